When case or marks count and the query has several words, HitFinder goes through each piece of the text once per word. It therefore goes back to the start of the piece for every word and reads the same stretches of the source again. It also stores every hit of the piece and sorts them all before it uses the first one, so a frequent word fills a long list. I want the source to be read in one forward pass that serves all words, and the waiting places to stay few however often a word occurs. Hits, their order, the parts recorded and nearness must stay exactly as they are. The source callback may be called less often.

Find works part by part today. For each part, FindPart runs through the whole piece, checks every occurrence with IsHit and pushes the hits into m_candidates. Only when all parts are done does Find sort the list by place, with the longer part first at the same place, and pass it to Take.

The expensive step is the check against the source. IsExact calls m_source and rereads m_stretch whenever the stretch it holds does not cover the range in question. A stretch reaches from one known place to the next, and these are about 1024 bytes apart (PlaceDistance). Within one part the places ascend, so the stretch moves forward. The next part starts again at the beginning of the piece, so the stretch has to go back, and the same source is decoded again for each part.

Suppose case counts, the query has the parts "One" and "two", and a plain text of about 6000 bytes has "One" at 0 and 5000 and "two" at 10 and 5010. That text fits in one ExactPiece of 16 * 1024 bytes. Under the present code the checks run at 0, 5000, 10, 5010, and each of them needs a stretch that the one before did not leave behind. That makes four readings. In the order 0, 10, 5000, 5010 there should be two, because 10 lies in the stretch read for 0 and 5010 in the one read for 5000.

The second weakness is the list itself. A FoldedPiece is 256 * 1024 bytes, so a one-letter part in a text such as "a a a" can leave 131072 candidates in m_candidates before Take sees the first. With one part they are already in the right order and need no list at all. With several parts, each part's candidates are already ascending, and the sort makes no use of that.

Both weaknesses have the same cause: the parts are searched one after another although the results are wanted by place. So I merge the parts while searching. m_candidates becomes a heap that holds at most one entry per part, namely the next place where that part's bytes occur. Find takes the earliest entry, checks it, passes it to Take if it is a hit, and asks FindPart for the next occurrence of the same part.

It matters that the entries in the heap are still unchecked. If FindPart went on checking until it had a real hit, a rare part would run far ahead through rejected places and pull m_stretch with it, and the next part would pull it back. When the check happens as the entry leaves the heap, all calls to IsHit come in ascending order of place, whichever part they belong to. The stretch then only moves forward.

I considered collecting all unchecked occurrences first and sorting them before the checks. That does not work simply, because the place where a part is sought next depends on the result: after a hit the search skips the whole part, after a rejection it moves on by one byte. Merging the finished lists of the parts instead of sorting them would keep the order cheap, but the checks would still run part by part. Cutting the piece into steps of about one stretch would help the reading, but it would search the overlap between the steps again, which is considerable for a long phrase.

The order at equal places must not change. The longer part has to come first, since Take keeps the first hit and drops whatever begins inside it. The present sort is stable, so parts of equal length at the same place stay in query order. A heap is not stable, so the comparison has to settle that case explicitly by part number. The standard heap functions bring the greatest element to the front, so the comparison is written the other way round and answers whether the left candidate comes later.

For the text "one two one" with the parts "one" and "two", the present code collects 0 and 8 for "one", then 4 for "two", and sorts them into 0, 4, 8. The new code starts with 0 and 4 in the heap. It takes 0, searches "one" from 3 on and finds 8, takes 4, finds no further "two", and takes 8. Take receives the same three candidates in the same order, so the hits, the recorded parts and the near stretches follow unchanged.

The position in m_next is now shared between two functions. FindPart leaves it at the occurrence it has just put into m_candidates, or at `to` if the piece has none left. Find then moves it past that occurrence, by the size of the part after a hit and by one byte otherwise. This step must always happen before FindPart is called again for that part, or the same place would be found without end, so I keep the two directly together in the loop.

The border between pieces needs care as well. The window still reaches past `to` by the size of the part less one byte, so an occurrence that begins before `to` is found even if it runs over, and none that begins at `to` or later is. After a hit that runs over the border, the position can already lie beyond `to`. The loop condition covers that today; without the loop, FindPart has to return early in this case. When Find returns, the heap is empty and every part stands at `to` or beyond, so nothing of the merge has to be carried over except m_next.

FindPart returns nothing and its declaration belongs to the header, so Find learns from the size of m_candidates whether an entry has come in. Only then may it call push_heap, because that function expects exactly one new element at the end. This is slightly indirect, but it leaves the interface of the class alone.

Rejected occurrences now pass through the heap too, which they do not today. A query has at most 16 parts, so this costs a few comparisons per occurrence. With a single part the heap has one element and the heap calls have practically nothing to do. The number of memmem searches stays the same, since each part still visits the same places with the same steps.

A test should pin down the reading first: case counts, two words alternate over several known places within one piece, and a source callback that counts its calls is called no more often than the stretches on the way require. Beside that belong two parts that begin at the same place with different lengths, a part such as "aa" in "aaaa" that must give 0 and 2, and a hit across the border of a piece. The comparison of hits, parts and nearness with the expected values matters most, because none of these may differ from today.

@@ -1,9 +1,11 @@
 /*
  * Searches a folded text one piece at a time. Each Find call moves the limit m_at on by a piece,
- * smaller where the source must also be compared. It then collects, for each query part, the
- * places before that limit where the part's folded bytes occur and pass the letter, word and exact
- * checks. For several parts, the candidates are ordered by place, with the longer part first at
- * the same place, and taken in that order. Take keeps only hits that do not overlap any hit taken
+ * smaller where the source must also be compared. It then goes through the places before that
+ * limit where the folded bytes of any query part occur. m_candidates is a heap with the next such
+ * place of each part, not yet checked; the earliest leaves it first, with the longer part first at
+ * the same place. It is put through the letter, word and exact checks, taken if it passes them, and
+ * replaced by the next place of the same part. So all parts move through the text together, and
+ * the source is read forward only. Take keeps only hits that do not overlap any hit taken
  * before, but it records every part that occurs and, for several parts, the stretches in which
  * each part has begun. m_next carries each part's search position from one call to the next, and
  * m_stretch is reread from the source only when it lacks a checked range.
@@ -22,6 +24,21 @@
 // Of the text, in bytes; a piece takes a few milliseconds at most. Comparing with the source takes more.
 constexpr qsizetype FoldedPiece = 256 * 1024;
 constexpr qsizetype ExactPiece = 16 * 1024;
+
+/// Compares two candidates: whether the left one is to be checked after the right one. The heap functions of the
+/// standard library bring the greatest to the front, which is the earliest by this order.
+auto ComesLater(const QList<EverywherePart> &parts)
+{
+    return [&parts](const auto &left, const auto &right) {
+        if (left.begin != right.begin)
+            return left.begin > right.begin;
+        // At the same place the longer part comes first, so Take keeps it and drops the shorter
+        // one, which overlaps it. Parts of the same length keep the order of the query.
+        const qsizetype leftSize = parts[left.part].folded.size();
+        const qsizetype rightSize = parts[right.part].folded.size();
+        return leftSize != rightSize ? leftSize < rightSize : left.part > right.part;
+    };
+}
 
 bool EndsBetweenLetters(QByteArrayView text, qsizetype at)
 {
@@ -78,20 +95,32 @@
     m_candidates.clear();
     for (qsizetype part = 0; part < m_query.Parts().size(); ++part)
         FindPart(static_cast<quint8>(part), m_at);
-    if (m_query.Parts().size() > 1) {
-        const auto sizeOf = [&](const Candidate &candidate) { return m_query.Parts()[candidate.part].folded.size(); };
-        std::stable_sort(m_candidates.begin(), m_candidates.end(), [&](const Candidate &left, const Candidate &right) {
-            // At the same place the longer part comes first, so Take keeps it and drops the
-            // shorter one, which overlaps it.
-            return left.begin != right.begin ? left.begin < right.begin : sizeOf(left) > sizeOf(right);
-        });
+    // From here on m_candidates is a heap with at most one place for each part.
+    const auto comesLater = ComesLater(m_query.Parts());
+    std::make_heap(m_candidates.begin(), m_candidates.end(), comesLater);
+    while (!m_candidates.empty()) {
+        std::pop_heap(m_candidates.begin(), m_candidates.end(), comesLater);
+        const Candidate candidate = m_candidates.back();
+        m_candidates.pop_back();
+        // Checked only now, not when it was found, so that the checks of all parts come in
+        // ascending order of place.
+        const EverywherePart &sought = m_query.Parts()[candidate.part];
+        const bool isHit = IsHit(sought, candidate.begin);
+        if (isHit)
+            Take(candidate);
+        // After a hit the search skips its bytes, so a part does not overlap itself; after a
+        // rejected place it moves on by one byte.
+        m_next[candidate.part] = candidate.begin + (isHit ? sought.folded.size() : 1);
+        const std::size_t waiting = m_candidates.size();
+        FindPart(candidate.part, m_at);
+        if (m_candidates.size() > waiting)
+            std::push_heap(m_candidates.begin(), m_candidates.end(), comesLater);
     }
-    for (const Candidate &candidate : m_candidates)
-        Take(candidate);
     return m_at < m_text.bytes.size();
 }
 
-/// Collects the places before `to` at which a part begins.
+/// Appends to m_candidates the next place before `to` at which the bytes of a part occur, if there is one. The place is
+/// not checked yet, and m_next stays at it: the caller moves that on once it knows whether the place is a hit.
 void HitFinder::FindPart(quint8 part, qsizetype to)
 {
     const EverywherePart &sought = m_query.Parts()[part];
@@ -101,24 +130,20 @@
     // A match may begin before `to` and run past it. For example, with `to` at 262144 and a 5-byte
     // part, the window reaches 262148.
     const qsizetype end = std::min(to - 1 + size, m_text.bytes.size());
-    while (next < to) {
-        // A window shorter than the part cannot hold it.
-        const void *found = end - next < size ? nullptr
-                                              : memmem(bytes + next, static_cast<std::size_t>(end - next),
-                                                       sought.folded.constData(), static_cast<std::size_t>(size));
-        if (!found) {
-            // Nothing more in this piece; the next call resumes the search at `to`.
-            next = to;
-            break;
-        }
-        const qsizetype begin = static_cast<const char *>(found) - bytes;
-        const bool isHit = IsHit(sought, begin);
-        if (isHit)
-            m_candidates.push_back({static_cast<quint32>(begin), part});
-        // After a hit the search skips its bytes, so a part does not overlap itself; after a
-        // rejected place it moves on by one byte.
-        next = begin + (isHit ? size : 1);
+    // The last hit may have ended at `to` or run past it.
+    if (next >= to)
+        return;
+    // A window shorter than the part cannot hold it.
+    const void *found = end - next < size ? nullptr
+                                          : memmem(bytes + next, static_cast<std::size_t>(end - next),
+                                                   sought.folded.constData(), static_cast<std::size_t>(size));
+    if (!found) {
+        // Nothing more in this piece; the next Find resumes the search at `to`.
+        next = to;
+        return;
     }
+    next = static_cast<const char *>(found) - bytes;
+    m_candidates.push_back({static_cast<quint32>(next), part});
 }
 
 bool HitFinder::IsHit(const EverywherePart &part, qsizetype begin)
@@ -136,7 +161,9 @@
 
 bool HitFinder::IsExact(const EverywherePart &part, qsizetype begin, qsizetype end)
 {
-    // m_source is called only here, when the stretch held does not cover the range.
+    // m_source is called only here, when the stretch held does not cover the range. Find checks
+    // the places of all parts in ascending order, so the stretch only moves forward and what has
+    // been read for one part serves the others too.
     if (!m_stretch.Holds(begin, end))
         m_stretch.Read(m_source(), m_markup, *m_text.places, begin, end);
     const EverywhereSwitches &switches = m_query.Switches();
